UseLoaded drives a loaded state with clicks, a drag and the moving-around keys, but never with Shift or Ctrl down. The code behind range selection, Shift+Tab, Ctrl jumps and Ctrl+click therefore goes unused before an input counts as passed, although a user reaches it at once. Repeat the mouse and key uses with Shift held and again with Ctrl held, before the save. Windows and visual containers should both see the modifier as down, in the key state they read and in the messages they get. The round without a modifier should stay first and send what it sends now.

UseLoaded makes one pass of input at the large size. It clicks in the middle, drags across a quarter of the area, sends every entry of kKeys and paints. Nothing in that pass says that a modifier is down. The twelve entries of kKeys are Tab, the arrows, Home, End and the page keys, and each is pressed alone.

This matters because a modifier selects different code from the same key or click. Shift with an arrow usually extends a range from an anchor, and an anchor or index that came from a loaded file is just the kind of value that can be wrong. Shift+Tab walks backwards, Ctrl+Home jumps, and Ctrl+click toggles one item. I know from the container's interface that its edit mode resizes with Shift+arrows and can copy on a drop with Ctrl held.

The window side has the same gap in its mouse messages. The wParam is MK_LBUTTON for a press or a move and 0 for a release, so a handler that tests MK_SHIFT or MK_CONTROL only ever sees them clear. Adding VK_SHIFT to kKeys would not help, because loaded.key presses and releases in one call, and Shift would be up again before the next arrow.

The key and mouse members of Loaded take only a key, or a message and a point, and several targets fill that struct. I do not want a new parameter there. The modifier is better treated as a condition around the uses, so I make it a scope object, HeldKey, which UseLoaded opens for each round. The functions a target supplies keep their signatures, and a target with its own key or mouse function also runs while the thread's key state shows the modifier.

There are two places where the program can ask about a modifier. Ordinary window code calls GetKeyState, which reads the calling thread's key table, and SetKeyboardState writes that table. The container reads Shift and Ctrl through a seam whose default is GetAsyncKeyState, which SetKeyboardState does not change. SetDownKey therefore updates the thread table and also the variable that ReadKey reports through CZaraVisualContainer::SetKeyStateFunction.

HeldKey also opens for the first round, with 0. In that round both modifiers are explicitly up, so a Shift that happens to be down on the machine's keyboard no longer changes what a container does with an input. The messages of that round are the ones sent now, and the two further rounds follow it.

The messages should agree with the state. A real keyboard sends the modifier's press first and its release last, and some windows may watch for VK_CONTROL or VK_SHIFT themselves. PressKey sends that sequence. For VK_RIGHT in a window, the present lines deliver WM_KEYDOWN and WM_KEYUP for VK_RIGHT. In the Shift round the new lines deliver Shift down, Right down, Right up and Shift up. When nothing is held, the sequence is again just the two messages for VK_RIGHT.

The state at the modifier's release needs care. By the time a window handles WM_KEYUP for Shift, GetKeyState must already say that Shift is up. PressKey therefore calls SetDownKey(0) before that message and puts the modifier back afterwards, ready for the next key or mouse use. Visual objects go through the same template, so OnKeyboardDown and OnKeyboardUp receive the modifier as well.

For the mouse, take a client area of 640 by 480. The drag starts at (160, 160) and its first move goes to (200, 180), in every round. Today that move carries a wParam of 1, which is MK_LBUTTON. With Ctrl held it carries 9, and the release at the end carries 8 instead of 0. With Shift held the values are 5 and 4. The visual calls take no flag argument, so there the container's seam and the thread's key state carry the information.

A window may close partway through a chord of up to four messages. The present code tests IsWindow before the release but not before the press. I put that test at the top of DeliverKey, so both are skipped once the top window is gone, which is what the mouse function already does. The focus is looked up again before each message, as it is now between press and release, because the press may have moved it.

Cleanup must hold even when a use throws. HeldKey saves the thread's key table when it is constructed. Its destructor puts that table back, clears g_nDownKey and passes a null pointer to SetKeyStateFunction, which restores the default. This resets to the default rather than to an earlier function, just as the docking cursor seam is reset here. If a target installs its own key-state function around UseLoaded, it would lose it, and that still has to be checked.

I keep the held rounds ahead of the save, so a selection or position reached with Shift or Ctrl also has to survive being written and read back. The cost is that the state being saved may differ from the one saved today. Doing these rounds after the second load would leave the saved state alone, but then nothing would test what they change. The two runtime_error checks stay as they are.

The price is time, because an input that takes the mouse or keys goes through three rounds and three paints instead of one. I do not shorten the key list for the held rounds, since each of those keys means something different with a modifier. A target with neither a mouse nor a key function gains nothing from them, so the loop stops after the first round and such a target is painted as often as before.

A test should record what a Loaded receives: the same mouse points and keys in three rounds, with GetKeyState negative for VK_SHIFT in the second and for VK_CONTROL in the third, and the save after all of them. A small window that logs its messages should show the order of the chord and the wParam values above. It is also worth checking that the thread's key state is back to what it was after UseLoaded returns, and after a use that throws.

@@ -20,6 +20,12 @@
 // ends, a page each way.
 const UINT kKeys[] = {VK_TAB, VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, VK_HOME, VK_END,
                       VK_NEXT, VK_PRIOR, VK_TAB, VK_RIGHT, VK_DOWN};
+// What is held down through the mouse and those keys, a round for each:
+// nothing first, then Shift (ranges, Tab backwards), then Ctrl (jumps, one
+// item more or less in a selection).
+const UINT kHeldKeys[] = {0, VK_SHIFT, VK_CONTROL};
+// The size of a thread's key table.
+const int kKeyStates = 256;
 // Messages a key or click may post (a deferred layout, a posted close);
 // one that posts itself again ends there.
 const int kPostedMessages = 200;
@@ -83,6 +89,93 @@
     return TRUE;
 }
 
+// ---- held keys
+
+// The modifier that is down now (VK_SHIFT or VK_CONTROL), 0 for none; set
+// through SetDownKey.
+UINT g_nDownKey = 0;
+
+// For a visual container's reads of Shift and Ctrl.
+SHORT ReadKey(int nVirtKey)
+{
+    const bool bDown = g_nDownKey != 0 && nVirtKey == static_cast<int>(g_nDownKey);
+    return static_cast<SHORT>(bDown ? 0x8000 : 0);
+}
+
+// Makes nKey the one modifier that is down, for ReadKey and for the
+// windows' GetKeyState; with 0 both Shift and Ctrl are up.
+void SetDownKey(UINT nKey)
+{
+    g_nDownKey = nKey;
+    BYTE states[kKeyStates] = {};
+    if (!::GetKeyboardState(states))
+        return;
+    for (int nModifier : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL})
+        states[nModifier] = 0;
+    if (nKey == VK_SHIFT)
+        states[VK_SHIFT] = states[VK_LSHIFT] = 0x80;
+    else if (nKey == VK_CONTROL)
+        states[VK_CONTROL] = states[VK_LCONTROL] = 0x80;
+    ::SetKeyboardState(states);
+}
+
+// Holds a modifier (or, with 0, none) down while it lives; the thread's key
+// state is then as it was before.
+class HeldKey {
+public:
+    explicit HeldKey(UINT nKey)
+    {
+        m_bSaved = ::GetKeyboardState(m_states) != FALSE;
+        SetDownKey(nKey);
+        CZaraVisualContainer::SetKeyStateFunction(ReadKey);
+    }
+    ~HeldKey()
+    {
+        CZaraVisualContainer::SetKeyStateFunction(nullptr);
+        g_nDownKey = 0;
+        if (m_bSaved)
+            ::SetKeyboardState(m_states);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    BYTE m_states[kKeyStates] = {};
+    bool m_bSaved = false;
+};
+
+// The modifier that is down, as a mouse message's wParam tells it.
+WPARAM ModifierBits()
+{
+    switch (g_nDownKey) {
+    case VK_SHIFT:
+        return MK_SHIFT;
+    case VK_CONTROL:
+        return MK_CONTROL;
+    default:
+        return 0;
+    }
+}
+
+// Presses and releases nKey through send(message, key), in the keyboard's
+// order: a modifier that is down is pressed before it and released after it.
+template <class Send>
+void PressKey(UINT nKey, Send send)
+{
+    const UINT nHeld = g_nDownKey;
+    if (nHeld != 0)
+        send(WM_KEYDOWN, nHeld);
+    send(WM_KEYDOWN, nKey);
+    send(WM_KEYUP, nKey);
+    if (nHeld != 0) {
+        // Up in the key state by the time its release arrives, then down
+        // again for the next use.
+        SetDownKey(0);
+        send(WM_KEYUP, nHeld);
+        SetDownKey(nHeld);
+    }
+}
+
 // As the program's loop: the windows' own translation first.
 void Deliver(HWND hTop, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -114,6 +207,33 @@
     return hWnd != nullptr && (hWnd == hTop || ::IsChild(hTop, hWnd));
 }
 
+// WM_KEYDOWN or WM_KEYUP to the window of hTop that has the focus now.
+void DeliverKey(HWND hTop, UINT message, UINT nKey)
+{
+    if (!::IsWindow(hTop))
+        return;
+    HWND hFocus = ::GetFocus();
+    if (!IsOwn(hTop, hFocus))
+        hFocus = hTop;
+    LPARAM lParam = 1 | (static_cast<LPARAM>(::MapVirtualKeyW(nKey, MAPVK_VK_TO_VSC)) << 16);
+    if (message == WM_KEYUP)
+        lParam |= static_cast<LPARAM>(3) << 30;
+    Deliver(hTop, hFocus, message, nKey, lParam);
+}
+
+void ClickAndDrag(const Loaded& loaded, const CSize& size)
+{
+    const CPoint ptMid(size.cx / 2, size.cy / 2);
+    loaded.mouse(WM_LBUTTONDOWN, ptMid);
+    loaded.mouse(WM_LBUTTONUP, ptMid);
+    // A drag across a quarter of the area, in steps.
+    const CPoint ptFrom(size.cx / 4, size.cy / 3);
+    loaded.mouse(WM_LBUTTONDOWN, ptFrom);
+    for (int i = 1; i <= 4; ++i)
+        loaded.mouse(WM_MOUSEMOVE, ptFrom + CSize(i * size.cx / 16, i * size.cy / 24));
+    loaded.mouse(WM_LBUTTONUP, ptFrom + CSize(size.cx / 4, size.cy / 6));
+}
+
 }  // namespace
 
 void UseLoaded(const Loaded& loaded)
@@ -125,22 +245,19 @@
             loaded.paint();
     }
     const CSize size = kSizes[1];
-    if (loaded.mouse) {
-        const CPoint ptMid(size.cx / 2, size.cy / 2);
-        loaded.mouse(WM_LBUTTONDOWN, ptMid);
-        loaded.mouse(WM_LBUTTONUP, ptMid);
-        // A drag across a quarter of the area, in steps.
-        const CPoint ptFrom(size.cx / 4, size.cy / 3);
-        loaded.mouse(WM_LBUTTONDOWN, ptFrom);
-        for (int i = 1; i <= 4; ++i)
-            loaded.mouse(WM_MOUSEMOVE, ptFrom + CSize(i * size.cx / 16, i * size.cy / 24));
-        loaded.mouse(WM_LBUTTONUP, ptFrom + CSize(size.cx / 4, size.cy / 6));
-    }
-    if (loaded.key)
-        for (UINT nKey : kKeys)
-            loaded.key(nKey);
-    if (loaded.paint)
-        loaded.paint();
+    for (UINT nHeld : kHeldKeys) {
+        // A held key means nothing to what takes neither mouse nor keys.
+        if (nHeld != 0 && !loaded.mouse && !loaded.key)
+            break;
+        const HeldKey held(nHeld);
+        if (loaded.mouse)
+            ClickAndDrag(loaded, size);
+        if (loaded.key)
+            for (UINT nKey : kKeys)
+                loaded.key(nKey);
+        if (loaded.paint)
+            loaded.paint();
+    }
     if (loaded.save && loaded.load) {
         if (!loaded.save())
             throw std::runtime_error("a loaded state saved nothing");
@@ -184,16 +301,7 @@
         CWnd::DeleteTempMap();
     };
     loaded.key = [hTop](UINT nKey) {
-        HWND hFocus = ::GetFocus();
-        if (!IsOwn(hTop, hFocus))
-            hFocus = hTop;
-        const LPARAM lParam = 1 | (static_cast<LPARAM>(::MapVirtualKeyW(nKey, MAPVK_VK_TO_VSC)) << 16);
-        Deliver(hTop, hFocus, WM_KEYDOWN, nKey, lParam);
-        hFocus = ::GetFocus();
-        if (!IsOwn(hTop, hFocus))
-            hFocus = hTop;
-        if (::IsWindow(hTop))
-            Deliver(hTop, hFocus, WM_KEYUP, nKey, lParam | (static_cast<LPARAM>(3) << 30));
+        PressKey(nKey, [hTop](UINT message, UINT nSent) { DeliverKey(hTop, message, nSent); });
     };
     loaded.mouse = [hTop](UINT message, const CPoint& pt) {
         if (!::IsWindow(hTop))
@@ -213,7 +321,7 @@
             hWnd = WindowAt(hTop, g_ptScreen);
         POINT ptClient = g_ptScreen;
         ::ScreenToClient(hWnd, &ptClient);
-        const WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+        const WPARAM keys = (message == WM_LBUTTONUP ? 0 : MK_LBUTTON) | ModifierBits();
         if (message == WM_LBUTTONDOWN) {
             // As before a click: the cursor's shape asked; the clicked window
             // focused, so that the keys after it reach what was clicked.
@@ -241,8 +349,12 @@
     loaded.layout = std::move(layout);
     loaded.paint = std::move(paint);
     loaded.key = [&object](UINT nKey) {
-        object.OnKeyboardDown(nKey, 1, 0);
-        object.OnKeyboardUp(nKey, 1, 0);
+        PressKey(nKey, [&object](UINT message, UINT nSent) {
+            if (message == WM_KEYDOWN)
+                object.OnKeyboardDown(nSent, 1, 0);
+            else
+                object.OnKeyboardUp(nSent, 1, 0);
+        });
     };
     loaded.mouse = [&object](UINT message, const CPoint& pt) {
         const CZaraPoint point(pt.x, pt.y);
